When a check on a function that returns a date fails in the date arithmetic tests, the failure text is hard to use. Some messages give only a serial, others run signs together, as in `2004--1-15` or `+-1m`, and the checks on automation dates and on `dateAdd` have no message. The checks for results outside the range do not say which date came back. We want these failures to name the input and to write out the returned date in readable form. Inputs and expected results must stay as they are.

The only text these tests show anybody is what they print when a check fails, so that is the text worth improving here. At present it serves the reader poorly for the type that matters most. `QDate` and `QDateTime` probably have no GoogleTest printer in this build, and GoogleTest then falls back to dumping the bytes of the object. A byte dump tells nobody whether a result was one day or one month off.

The hand-written messages do not fill that gap. In the serial table both checks append only `c.serial`, so a failure of `dateFromSerial(60)` says 60 and leaves both the returned date and the expected date to the default printer. The reader has to find the row in the table and then run the function again to see what it gave.

Two other messages are ambiguous as soon as a number is negative. The row with year 2004, month -1 and day 15 prints `2004--1-15`, because the message joins the parts with hyphens. The row that takes one month from 31 March 2004 prints `2004-03-31 +-1m +0y`, because the plus sign is fixed text. That second message also mentions years, although the row calls `addMonths` and not `addYears`.

The range checks have a different weakness. `EXPECT_FALSE(dateFromSerial(kMaxSerial + 1).has_value())` can only report that a boolean was true. The comment above it names the likely mistake, which is returning the nearest valid date, but the failure does not show whether that mistake or another one happened. The check on `dateTimeFromOle(3e6)` and the last two `dateAdd` checks have the same problem.

I want one way of writing a date for all of these messages, so I add two small functions in the anonymous namespace, `dateText` and `dateTimeText`. Both take an optional, because most of the functions under test that give a date return one. A plain `QDate` or `QDateTime` converts to that parameter implicitly, so the same functions also serve the table values and the results of `addMonths` and `addYears`. An empty optional becomes the words "no date", and a present but invalid value becomes "an invalid date". Those are two different failures, and they should not look alike.

The obvious alternative is a `PrintTo` overload for `QDate`, which GoogleTest would pick up by itself. However, it would have to sit in the global namespace, where the Qt type lives, and another test file in the same binary could define its own or print the type without it. That would risk a violation of the one-definition rule for the sake of a nicer message. It would also print only the values, and it would do nothing for the signs that run together. Explicit messages keep everything local to this test.

For the format I choose a fixed pattern over `Qt::ISODate`, which the message for months and years uses today. The ISO form yields an empty string for a year above 9999, and the day after `kMaxSerial` is 1 January 10000, which is exactly what a missing upper bound could return. With `yyyy-MM-dd` such a result still appears in the message. For the dates in the months table the two forms give the same text. The date-time pattern goes down to milliseconds, because a fraction of a day that is rounded badly could be wrong by less than a second.

With that in place the messages can read like calls. If `dateSerial(2004, -1, 15)` wrongly returned 15 December 2003, the present message would be `2004--1-15`. The new one is `dateSerial(2004, -1, 15) gave 2003-12-15, expected 2003-11-15`. For the row at 31 March 2004, a result that overflowed into 2 March would read `addMonths(2004-03-31, -1) gave 2004-03-02, expected 2004-02-29`, in place of the text with `+-1m`. The name of the function follows the same condition on `c.years` that selects the call, so the message cannot name the wrong one.

The two checks just outside the serial range become a short loop over `kMinSerial - 1` and `kMaxSerial + 1`. Both values have the type `qint64`, so the braced list is well formed. Each result is stored before the check, because the message needs the same value that the check looks at. If the upper bound were clamped, the failure would say `serial 2958466 gave 9999-12-31`, which names the mistake the comment warns about.

The `dateAdd` checks need more restructuring. There are seven of them, they all have the same shape, and none carries a message. Writing the input and the result after each one would repeat the same long expression seven times. A table in the style of the others in this file suits them better, with the interval, the number, the start and the expected value in each row. The comments about the kept time of day, the quarter and the minute code move next to their rows, since they explain those particular values.

Two of those checks expect an empty optional: one day after 31 December 9999, and the unknown interval `x`. In the table an invalid `QDateTime` as the expected value marks them, which is the convention the `dateSerial` loop already uses with an invalid `QDate`. The loop then tests `has_value()` for those rows and equality for the others. An invalid date-time inside a present optional therefore still fails, as it does today.

The checks on `dateTimeFromOle` stay as single statements, because there are only three of them and the explanation of -1.75 belongs right above its line. Each result gets a name, and the message gives the serial and the date-time that came back. The expected value is already legible there, since GoogleTest prints the source text of the comparison, and that text contains the literal year, month, day and time. In the tables the source text says only a field name such as `c.date` or `c.expected`, so those messages have to write the expected date themselves.

None of this may weaken the tests. Every input and every expected value has to survive the move, and each check must compare the same result with the same constant, so I go through the `dateAdd` rows against the old statements one at a time. No separate test of the two text functions seems worthwhile, because they run only to build a message or a call description and decide no outcome. The standard headers for `std::optional` and `std::string` become direct includes, since the test now names both types itself.

@@ -3,16 +3,36 @@
  * dates built from parts out of range, intervals added and counted, weekdays and weeks, and the
  * twip conversion. Where a result can leave the date range or an interval code is unknown, the
  * functions return an empty optional, while addMonths and addYears give a plain date. Each test
- * works on its own constants.
+ * works on its own constants. Where a function returns a date, the failure message writes that
+ * date out.
  */
 #include "platform/runtime/DateMath.h"
 #include "platform/runtime/Twips.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform::runtime;
 
 namespace {
+
+// Dates as the failure messages show them. A fixed pattern is used because Qt::ISODate leaves years
+// after 9999 blank, and those are what a missing range check would return.
+std::string dateText(const std::optional<QDate>& date)
+{
+    if (!date)
+        return "no date";
+    return date->isValid() ? date->toString(u"yyyy-MM-dd").toStdString() : "an invalid date";
+}
+
+std::string dateTimeText(const std::optional<QDateTime>& when)
+{
+    if (!when)
+        return "no date";
+    return when->isValid() ? when->toString(u"yyyy-MM-dd HH:mm:ss.zzz").toStdString() : "an invalid date";
+}
 
 TEST(DateMathTest, SerialDatesCountDaysFromTheEpoch)
 {
@@ -27,12 +47,15 @@
         {60, QDate(1900, 2, 28)},       {61, QDate(1900, 3, 1)}, // 1900 is no leap year here
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dateFromSerial(c.serial), c.date) << c.serial;
-        EXPECT_EQ(serialFromDate(c.date), c.serial) << c.serial;
+        const auto date = dateFromSerial(c.serial);
+        EXPECT_EQ(date, c.date) << "serial " << c.serial << " gave " << dateText(date) << ", expected " << dateText(c.date);
+        EXPECT_EQ(serialFromDate(c.date), c.serial) << "from date " << dateText(c.date);
     }
     // One day past either end gives no date, not the nearest valid one.
-    EXPECT_FALSE(dateFromSerial(kMinSerial - 1).has_value());
-    EXPECT_FALSE(dateFromSerial(kMaxSerial + 1).has_value());
+    for (const qint64 serial : {kMinSerial - 1, kMaxSerial + 1}) {
+        const auto date = dateFromSerial(serial);
+        EXPECT_FALSE(date.has_value()) << "serial " << serial << " gave " << dateText(date);
+    }
 }
 
 TEST(DateMathTest, AutomationDatesCarryTheTimeAsFraction)
@@ -44,10 +67,13 @@
     EXPECT_DOUBLE_EQ(oleFromDateTime(QDateTime(QDate(1899, 12, 29), QTime(18, 0))), -1.75);
     // Read as day -1 plus 0.75 of a day. Plain subtraction of 1.75 days from the epoch would give
     // 28 December 06:00 instead.
-    EXPECT_EQ(dateTimeFromOle(-1.75), QDateTime(QDate(1899, 12, 29), QTime(18, 0)));
-    EXPECT_EQ(dateTimeFromOle(38841.25), QDateTime(QDate(2006, 5, 4), QTime(6, 0)));
+    const auto evening = dateTimeFromOle(-1.75);
+    EXPECT_EQ(evening, QDateTime(QDate(1899, 12, 29), QTime(18, 0))) << "-1.75 gave " << dateTimeText(evening);
+    const auto morning = dateTimeFromOle(38841.25);
+    EXPECT_EQ(morning, QDateTime(QDate(2006, 5, 4), QTime(6, 0))) << "38841.25 gave " << dateTimeText(morning);
     // Beyond 2958465, the serial of 31 December 9999.
-    EXPECT_FALSE(dateTimeFromOle(3e6).has_value());
+    const auto beyond = dateTimeFromOle(3e6);
+    EXPECT_FALSE(beyond.has_value()) << "3e6 gave " << dateTimeText(beyond);
 }
 
 TEST(DateMathTest, DateSerialCarriesOverAsACalendarDoes)
@@ -68,10 +94,12 @@
     };
     for (const auto& c : cases) {
         const auto got = dateSerial(c.y, c.m, c.d);
+        const std::string call =
+            "dateSerial(" + std::to_string(c.y) + ", " + std::to_string(c.m) + ", " + std::to_string(c.d) + ")";
         if (c.expected.isValid())
-            EXPECT_EQ(got, c.expected) << c.y << "-" << c.m << "-" << c.d;
+            EXPECT_EQ(got, c.expected) << call << " gave " << dateText(got) << ", expected " << dateText(c.expected);
         else
-            EXPECT_FALSE(got.has_value()) << c.y << "-" << c.m << "-" << c.d;
+            EXPECT_FALSE(got.has_value()) << call << " gave " << dateText(got) << ", expected no date";
     }
 }
 
@@ -91,18 +119,36 @@
     for (const auto& c : cases) {
         // A row may set months or years but not both: with years nonzero the months are ignored.
         const QDate got = c.years ? addYears(c.from, c.years) : addMonths(c.from, c.months);
-        EXPECT_EQ(got, c.expected) << c.from.toString(Qt::ISODate).toStdString() << " +" << c.months << "m +" << c.years << "y";
+        EXPECT_EQ(got, c.expected) << (c.years ? "addYears(" : "addMonths(") << dateText(c.from) << ", "
+                                   << (c.years ? c.years : c.months) << ") gave " << dateText(got) << ", expected "
+                                   << dateText(c.expected);
     }
-    // The day is clamped but the time of day is kept.
-    EXPECT_EQ(dateAdd(u"m", 1, QDateTime(QDate(2005, 1, 31), QTime(8, 30))), QDateTime(QDate(2005, 2, 28), QTime(8, 30)));
-    EXPECT_EQ(dateAdd(u"yyyy", 3, QDateTime(QDate(2004, 2, 29), QTime(0, 0))), QDateTime(QDate(2007, 2, 28), QTime(0, 0)));
-    // A quarter is three months, so 30 November aims at 30 February and is clamped to the 28th.
-    EXPECT_EQ(dateAdd(u"q", 1, QDateTime(QDate(2004, 11, 30), QTime(0, 0))), QDateTime(QDate(2005, 2, 28), QTime(0, 0)));
-    EXPECT_EQ(dateAdd(u"d", -1, QDateTime(QDate(2004, 3, 1), QTime(0, 0))), QDateTime(QDate(2004, 2, 29), QTime(0, 0)));
-    // The minute is "n", since "m" is the month.
-    EXPECT_EQ(dateAdd(u"n", 90, QDateTime(QDate(2004, 3, 1), QTime(23, 0))), QDateTime(QDate(2004, 3, 2), QTime(0, 30)));
-    EXPECT_FALSE(dateAdd(u"d", 1, QDateTime(QDate(9999, 12, 31), QTime(0, 0))).has_value());
-    EXPECT_FALSE(dateAdd(u"x", 1, QDateTime(QDate(2004, 1, 1), QTime(0, 0))).has_value());
+    const struct {
+        QStringView interval;
+        qint64 number;
+        QDateTime from, expected;
+    } additions[] = {
+        // The day is clamped but the time of day is kept.
+        {u"m", 1, QDateTime(QDate(2005, 1, 31), QTime(8, 30)), QDateTime(QDate(2005, 2, 28), QTime(8, 30))},
+        {u"yyyy", 3, QDateTime(QDate(2004, 2, 29), QTime(0, 0)), QDateTime(QDate(2007, 2, 28), QTime(0, 0))},
+        // A quarter is three months, so 30 November aims at 30 February and is clamped to the 28th.
+        {u"q", 1, QDateTime(QDate(2004, 11, 30), QTime(0, 0)), QDateTime(QDate(2005, 2, 28), QTime(0, 0))},
+        {u"d", -1, QDateTime(QDate(2004, 3, 1), QTime(0, 0)), QDateTime(QDate(2004, 2, 29), QTime(0, 0))},
+        // The minute is "n", since "m" is the month.
+        {u"n", 90, QDateTime(QDate(2004, 3, 1), QTime(23, 0)), QDateTime(QDate(2004, 3, 2), QTime(0, 30))},
+        // An invalid expected value marks no result: a day past the range, then an unknown interval.
+        {u"d", 1, QDateTime(QDate(9999, 12, 31), QTime(0, 0)), QDateTime()},
+        {u"x", 1, QDateTime(QDate(2004, 1, 1), QTime(0, 0)), QDateTime()},
+    };
+    for (const auto& a : additions) {
+        const auto got = dateAdd(a.interval, a.number, a.from);
+        const std::string call = "dateAdd(" + a.interval.toString().toStdString() + ", " + std::to_string(a.number) + ", "
+            + dateTimeText(a.from) + ")";
+        if (a.expected.isValid())
+            EXPECT_EQ(got, a.expected) << call << " gave " << dateTimeText(got) << ", expected " << dateTimeText(a.expected);
+        else
+            EXPECT_FALSE(got.has_value()) << call << " gave " << dateTimeText(got) << ", expected no date";
+    }
 }
 
 TEST(DateMathTest, DateDiffCountsBoundariesCrossed)
